The preset menu of the advanced sharpening dialog lists Pixel, CCD, Contrast and Texture, but it gives no hint which of them the dialog is set to. Someone who opens the menu after choosing a preset, or after moving a slider, cannot tell whether the preset still holds. When the menu opens, the entry whose units, radius, amount and curve match the current settings should carry a check mark. If the settings match no preset, no entry should be marked. What each preset sets, the labels and the order of the entries must stay as they are.

`ShowPresetMenu` fills the menu from `kPresets` each time it opens, adding one item per row with an id and a label. No item is ever checked, so the menu looks the same whether the dialog stands on the contrast preset, on a hand-tuned radius or on its opening values. `CSMenu` already has `CheckItem`, and a `MenuItem` starts with `checked` at 0, so the menu class can show the mark. What is missing is the knowledge of which row applies.

That knowledge is awkward to get today, because a `PresetRow` holds only the id and the text key. The settings behind each id are spelled out in the cases of `SelectPreset`, and the curve points sit inside `SetCurvePreset`. A menu that wants to compare the current state with a preset has nothing to compare against.

The obvious shortcut is to remember the last chosen id and check that one. I reject it for two reasons. It needs a new member in the class, and it goes wrong as soon as the user moves a slider, switches units or drags a curve point, unless each of those paths clears it. Deriving the mark from the live settings at the moment the menu opens needs no stored state and cannot go stale.

So the rows of `kPresets` get the settings themselves: units, radius as the slider shows it, amount and curve number. `SelectPreset` then looks up the row by id and sets what the row says, and the menu compares against the same row. If I kept the `switch` and added a second table for the comparison, a later change to one preset's amount could leave the mark silently wrong.

The values carry over directly. Pixel is 0.5 pixel, amount 50, curve 0. CCD is 1.0 pixel, amount 40, curve 1. Contrast is 25 percent, amount 5, curve 2. Texture is 0.5 pixel, amount 50, curve 3. Pixel and Texture differ only in the curve, and curves 0, 1 and 2 are the same points, so neither the sliders alone nor the curve alone can identify a preset. With all four settings compared, no two rows can match at once, and the first match is the only one.

The order inside `SelectPreset` needs care. `UpdateUnits` resets the radius, which is why the CCD and contrast cases call it before setting the sliders. The pixel and texture cases set the radius first and rely on the reset giving 0.5 pixel again. With one common path, the radius has to be set after `UpdateUnits` for every row. For Pixel and Texture the final radius is still 0.5, and both sliders are still set with notification before the preview restarts.

An unknown id must still change nothing and start no preview, as the `default` branch ensures now. The lookup therefore returns early when no row has the id, before any member or control is touched.

The slider comparison works on stored integers. `Value()` is the shown value times the divisor, so a preset radius of 0.5 with the pixel divisor 10 is stored as 5, and 25 with the percent divisor 1 is stored as 25. I multiply the row's value by the slider's own divisor and round it, which avoids comparing a quotient of doubles for equality. The units are compared before the radius, so a percent radius is never measured against a pixel preset.

For the curve I compare control points, not the lookup table. The points are what a preset defines, there are at most a handful of them, and the box offers them through `Points()`. Only x and y matter: `tangent` is written by the table build and `marker` is the box's own hit area, so comparing whole `CurvePoint` values would make an untouched preset look modified. A point the user adds changes the count and a dragged point changes a coordinate, so either one removes the match.

To have the points available for comparison, I move the two lists out of `SetCurvePreset` into a helper that returns them. Values up to 2 give the standard curve, 3 gives the texture curve, and anything above 3 gives an empty list. `SetCurvePreset` takes an empty list to mean that the current points stay, and it still rebuilds the table in every case, so its present contract holds.

The opening state and the state after `Apply` both use amount 50 and curve 0, written as literals. Those are the Pixel row's values, so the menu will mark Pixel in a freshly opened dialog in mode 0 and again after an apply. I let both places read that row, so that the starting state and the mark continue to agree if the row is ever tuned. The values themselves do not change.

Take a user who chooses CCD and opens the menu again. The radius slider stores 10, the amount 40, and the curve holds the standard points. Today all four items have `checked` 0; with the change the item with id 202 has `checked` 1 and the others stay at 0. If the user then moves the amount to 41, no row matches, and the next opening shows no mark.

Now take the contrast preset followed by dragging the curve point at x 8000 from 16000 down to 15000. The units, radius 25 and amount 5 still equal the Contrast row, but the second point differs, so nothing is marked. That is the honest answer, because the sharpening no longer follows the preset. Conversely, settings brought by hand to 0.5 pixel, amount 50 and the untouched standard curve do mark Pixel, since choosing that entry would change none of them.

A test should call `ShowPresetMenu` and read `PresetMenu().Item(i).checked`. It should pin Pixel in a fresh dialog, each of the four presets after its menu command, and no mark after an amount change or a moved curve point. Choosing Texture after Contrast is worth a case of its own, because it crosses from percent to pixel units and must end at 0.5 pixel with the Texture entry marked.

@@ -7,24 +7,75 @@
 #include "ui/UiSeams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// One entry of the preset menu: the command id the menu sends back when the entry is chosen, and
-// the UI text key for its label.
+// One entry of the preset menu: the command id the menu sends back when the entry is chosen, the
+// UI text key for its label, and the settings the preset stands for. SelectPreset sets these
+// values and FindPreset compares with them, so the menu marks a preset by what it really sets.
 struct PresetRow {
     int32_t id;
     const char16_t* key;
+    uint32_t pixelUnits; // 1: the radius is in pixels, 0: in percent
+    double radius;       // as the slider shows it
+    int32_t amount;
+    int curve;           // the number SetCurvePreset takes
 };
 // ShowPresetMenu adds these rows in this order. OnSpriteMessage accepts a menu command only when
 // its id lies from kPresetPixel to kPresetTexture, so any new row needs an id inside that range.
 constexpr PresetRow kPresets[] = {
-    {CSharpenDlg::kPresetPixel, u"dlgspSharpenPixel"},
-    {CSharpenDlg::kPresetCcd, u"dlgspSharpenCCD"},
-    {CSharpenDlg::kPresetContrast, u"dlgspSharenContrast"},
-    {CSharpenDlg::kPresetTexture, u"dlgspSharpenTexture"},
+    {CSharpenDlg::kPresetPixel, u"dlgspSharpenPixel", 1, 0.5, 50, 0},
+    {CSharpenDlg::kPresetCcd, u"dlgspSharpenCCD", 1, 1.0, 40, 1},
+    {CSharpenDlg::kPresetContrast, u"dlgspSharenContrast", 0, 25.0, 5, 2},
+    {CSharpenDlg::kPresetTexture, u"dlgspSharpenTexture", 1, 0.5, 50, 3},
 };
+// The dialog opens with the settings of the first row and returns to them after an apply.
+constexpr const PresetRow& kOpeningPreset = kPresets[0];
+
+// The control points of a curve preset; empty for values above 3, which have none of their own.
+std::vector<CurvePoint> PresetPoints(int preset)
+{
+    // Presets 0, 1 and 2 share one curve: it rises from 0 to 16000 at x 8000, stays flat to 32767,
+    // then falls to 0 at 65535.
+    if (preset <= 2)
+        return {MakeCurvePoint(0, 0, kPointEnd), MakeCurvePoint(8000, 16000, kPointFree),
+                MakeCurvePoint(32767, 16000, kPointFree), MakeCurvePoint(65535, 0, kPointEnd)};
+    // Differences of 2000 and more get no sharpening: only fine texture is lifted.
+    if (preset == 3)
+        return {MakeCurvePoint(0, 0, kPointEnd), MakeCurvePoint(500, 2000, kPointFree),
+                MakeCurvePoint(2000, 0, kPointFree), MakeCurvePoint(65535, 0, kPointEnd)};
+    return {};
+}
+
+// Whether two curves have the same points. Only the places count: the tangents and markers are
+// written by the curve box.
+bool SamePoints(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CurvePoint& p, const CurvePoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Whether the slider stands at a shown value, compared in the slider's stored whole numbers.
+bool SliderShows(const CSliderSprite& slider, double shown)
+{
+    return slider.Value() == std::lround(shown * std::max(1, slider.Divisor()));
+}
+
+// The preset whose settings are exactly the given ones, or null when they match none.
+const PresetRow* FindPreset(bool pixelUnits, const CSliderSprite& radius, const CSliderSprite& amount,
+                            const std::vector<CurvePoint>& points)
+{
+    for (const PresetRow& p : kPresets) {
+        if (pixelUnits == (p.pixelUnits != 0) && SliderShows(radius, p.radius) && SliderShows(amount, p.amount) &&
+            SamePoints(points, PresetPoints(p.curve)))
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,7 +123,7 @@
     CSprite* place = GetControl(kCurvePlaceId);
     if (!m_radiusSlider || !m_amountSlider || !m_unitsButton || !m_presetButton || !place)
         return 0;
-    m_amountSlider->SetRange(0, 100, 50, 1, u"");
+    m_amountSlider->SetRange(0, 100, kOpeningPreset.amount, 1, u"");
     m_unitsButton->m_dropDownMark = 1;
     m_presetButton->m_dropDownMark = 1;
     // The box square, at the bottom of its place.
@@ -90,7 +141,7 @@
     // use.
     m_curve.SetBitMode(kCurveEdit16Bit, kCurveEdit16Bit);
     // The box gets its standard points and a built table before any preview job reads the table.
-    SetCurvePreset(0);
+    SetCurvePreset(kOpeningPreset.curve);
     // The preset menu is created once here and hidden. ShowPresetMenu fills it again each time it
     // opens.
     if (!m_menu.Create(nullptr, m_window, kPresetMenuId, 201, 0, 0, 100, 100))
@@ -126,16 +177,10 @@
 
 void CSharpenDlg::SetCurvePreset(int preset)
 {
-    // Presets 0, 1 and 2 share one curve: it rises from 0 to 16000 at x 8000, stays flat to 32767,
-    // then falls to 0 at 65535. Values above 3 keep the current points.
-    if (preset <= 2) {
-        m_curve.SetPoints({MakeCurvePoint(0, 0, kPointEnd), MakeCurvePoint(8000, 16000, kPointFree),
-                           MakeCurvePoint(32767, 16000, kPointFree), MakeCurvePoint(65535, 0, kPointEnd)});
-    } else if (preset == 3) {
-        // Differences of 2000 and more get no sharpening: only fine texture is lifted.
-        m_curve.SetPoints({MakeCurvePoint(0, 0, kPointEnd), MakeCurvePoint(500, 2000, kPointFree),
-                           MakeCurvePoint(2000, 0, kPointFree), MakeCurvePoint(65535, 0, kPointEnd)});
-    }
+    // Values above 3 have no points of their own and keep the current ones.
+    const std::vector<CurvePoint> points = PresetPoints(preset);
+    if (!points.empty())
+        m_curve.SetPoints(points);
     // The table is rebuilt for every preset, including values above 3 that leave the points
     // unchanged.
     m_curve.RebuildLookupTable(true);
@@ -151,6 +196,10 @@
     m_menu.ReleaseResources(0);
     for (const PresetRow& p : kPresets)
         m_menu.AddItem(nullptr, p.id, UiText(p.key), nullptr);
+    // The mark comes from the controls as they stand now, so a preset changed by hand afterwards
+    // is no longer marked. The sliders exist whenever the menu is built.
+    if (const PresetRow* active = FindPreset(m_pixelUnits != 0, *m_radiusSlider, *m_amountSlider, m_curve.Points()))
+        m_menu.CheckItem(active->id, 1);
     const SRect b = m_presetButton->LocalToWindowRect({0, 0, m_presetButton->Width(), m_presetButton->Height()});
     // The menu opens at the button's top-right corner, converted to window coordinates.
     m_menu.Track(this, b.right, b.top, true, true);
@@ -158,35 +207,17 @@
 
 void CSharpenDlg::SelectPreset(int id)
 {
-    // The CCD and contrast cases call UpdateUnits before setting the sliders, because UpdateUnits
-    // resets the radius value. The pixel and texture cases set the radius first, and the reset
-    // then gives the same 0.5 pixel.
-    switch (id) {
-    case kPresetPixel:
-    case kPresetTexture:
-        m_pixelUnits = 1;
-        m_radiusSlider->SetValue(0.5, 1);
-        m_amountSlider->SetValue(50, 1);
-        SetCurvePreset(id == kPresetPixel ? 0 : 3);
-        UpdateUnits();
-        break;
-    case kPresetCcd:
-        m_pixelUnits = 1;
-        SetCurvePreset(1);
-        UpdateUnits();
-        m_radiusSlider->SetValue(1.0, 1);
-        m_amountSlider->SetValue(40, 1);
-        break;
-    case kPresetContrast:
-        m_pixelUnits = 0;
-        SetCurvePreset(2);
-        UpdateUnits();
-        m_radiusSlider->SetValue(25, 1);
-        m_amountSlider->SetValue(5, 1);
-        break;
+    const PresetRow* row = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                        [id](const PresetRow& p) { return p.id == id; });
     // An unknown id changes nothing and starts no preview.
-    default: return;
-    }
+    if (row == std::end(kPresets))
+        return;
+    m_pixelUnits = row->pixelUnits;
+    SetCurvePreset(row->curve);
+    // UpdateUnits resets the radius value, so the sliders are set after it.
+    UpdateUnits();
+    m_radiusSlider->SetValue(row->radius, 1);
+    m_amountSlider->SetValue(row->amount, 1);
     RestartPreview();
 }
 
@@ -266,9 +297,9 @@
     // After an apply the controls return to their defaults (pixel units, amount 50, standard
     // curve, 0.5 pixel radius). UpdateData then reads them back before the next preview runs on
     // the applied picture.
-    m_pixelUnits = 1;
-    m_amountSlider->SetValue(50, 0);
-    SetCurvePreset(0);
+    m_pixelUnits = kOpeningPreset.pixelUnits;
+    m_amountSlider->SetValue(kOpeningPreset.amount, 0);
+    SetCurvePreset(kOpeningPreset.curve);
     UpdateUnits(); // the radius back to 0.5 pixel
     UpdateData(1);
     RestartPreview();
